The TCP/IP framing fuzz target hands each payload to the connection in one send and, in the two framings that read by count, takes it back in one read of the full length. The fuzzer therefore has no control over where the stream is cut, although a real peer may cut it anywhere. Let the input also decide how the payload is split over sends and, in the count framings, over reads. Those framings should also confirm that nothing is left over afterwards. Inputs whose first byte is 0, 1 or 2 should keep today's single send and single full-length read.

The target takes the framing from data[0] % 3, treats the remaining bytes as the payload and passes the whole payload to SendAll in one call. In the RTU and Modbus-IP framings it then asks for all n bytes with one Read and compares the result with the payload. So the fuzzer can vary the bytes and the framing, but it has no deliberate influence on the boundaries. A receiver of a TCP stream has to cope with cuts at any position, and that is where framing code tends to go wrong.

Two kinds of boundary are missing. On the sending side, a CR and its LF, or the colon and the rest of an ASCII message, can arrive in different receives, so the framing has to carry its state from one receive to the next. On the reading side, a Read for fewer bytes than are waiting has to leave the rest in the receive buffer, in order, for the next Read. With one Read of exactly n bytes, the present check never exercises that remainder, and it also never looks for surplus bytes behind the n expected ones.

The input needs somewhere to carry the two choices. A second control byte would be the obvious way, but it would shift the payload of every existing input by one byte. The quotient data[0] / 3 is currently thrown away and ranges from 0 to 85, which is enough for two choices out of nine. I take the send length from cut % 9 and the read length from cut / 9 % 9. The quotients 0 to 80 cover all 81 combinations, and 81 to 85 repeat a few of them. For the first bytes 0, 1 and 2 the quotient is 0, which selects entry 0 for both lengths, meaning one piece.

The nine lengths are 0 for everything at once, then 1, 2, 3, 7, 64, 255, 256 and 1024. The small ones separate neighbouring bytes such as CR and LF, while 255 and 256 lie on both sides of a byte-sized limit. A payload can be 4096 bytes long, because size may be at most 4097, and 4096 single-byte sends per input would slow the fuzzer down. I therefore stop at 64 pieces and let the last one take whatever remains. With length 1 and 4096 bytes, that means 63 single bytes followed by one piece of 4033.

One helper, ForEachPiece, walks over the payload and calls a callable with each offset and length. Sending and reading both use it, so the cutting rule exists once. When pieceLength is 0 or the piece limit is reached, it hands out everything that is left. Otherwise it hands out the smaller of pieceLength and the remainder, which is never zero while offset is below n, so the loop always ends.

Take the input bytes 0x21, 0x01, 0x03, 0x02, 0x00, 0x0A. The first byte is 33, so the framing is 0 and n is 5. Under the present lines, the five bytes go out in one send and come back from one Read of 5. Under the new lines cut is 11, so the send length is entry 2, which is 2, and the read length is entry 1, which is 1. The payload goes out as pieces of 2, 2 and 1, and five reads of one byte each must return 0x01, 0x03, 0x02, 0x00 and 0x0A in turn.

For ASCII, take first byte 4 followed by a colon, "01", CR and LF. The framing is 1 in both versions. Today the message leaves in one send. With cut equal to 1 it leaves in five sends of one byte, so CR and LF travel separately. The read length has no effect here, since a read in this framing returns one whole message whatever the count, and the file's opening comment says that only the other framings use it.

Small sends also need TCP_NODELAY on the peer socket. Without it, Nagle's algorithm can hold a short send back until earlier data is acknowledged and then join it with later pieces, which would undo the cuts. A held piece could also arrive late, after a short read has given up. The option does not guarantee that each piece meets its own receive call, because the kernel may still merge segments that are already queued. It does make separate arrivals possible. If the option cannot be set, the constructor aborts as it does for a failed accept.

The count framings keep their strict comparison, now piece by piece: each Read must return 0, deliver exactly the requested length and match the payload at that offset. The transport's contract says that a read is complete when count bytes have arrived, so shorter reads are legitimate use. After the last piece I request one more byte with a time-out of 1 ms. It must fail and leave out empty, because Read empties out first and nothing else was sent. A longer wait would catch surplus bytes that arrive later, but it would cost that time on each such input.

What the target has to pin down is that the cuts never change the content: the same bytes, in the same order, once. The existing ASCII checks look at each message rather than at how it arrived, so they probably hold for split sends without any change. I still want to confirm that a Read for part of the buffered bytes leaves the remainder in place, since the new reads depend on it. If it does not, that is exactly the kind of fault this target should stop on.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes as what a TCP/IP peer sends and cuts it with the TCP/IP transport's reads:
-// by count (RTU and Modbus-IP framing) or into ASCII messages. The first byte picks the framing.
+// by count (RTU and Modbus-IP framing) or into ASCII messages. The first byte picks the framing (its
+// remainder by 3) and, with the quotient, how the payload is cut into sends and, in the framings that
+// read by count, into reads. The first bytes 0 to 2 send and read everything in one piece.
 
 #include "transport/CIPComm.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +39,9 @@
         }
         peer = accept(listener, nullptr, nullptr);
         close(listener);
-        if (peer < 0) {
+        // Short sends leave at once instead of being gathered into longer segments.
+        const int on = 1;
+        if (peer < 0 || setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
             std::abort();
         }
     }
@@ -53,6 +59,37 @@
     }
 }
 
+// The piece lengths that an input can pick; 0 is everything in one piece.
+constexpr size_t kPieceLengths[] = {0, 1, 2, 3, 7, 64, 255, 256, 1024};
+constexpr size_t kPieceLengthCount = sizeof kPieceLengths / sizeof kPieceLengths[0];
+
+// The most pieces that a payload is cut into; the last of them takes all that is left.
+constexpr size_t kMaxPieces = 64;
+
+// Cuts n bytes into pieces of pieceLength and calls piece(offset, length) for each, in order.
+template <typename Piece>
+void ForEachPiece(size_t n, size_t pieceLength, Piece piece)
+{
+    size_t offset = 0;
+    for (size_t number = 1; offset < n; ++number) {
+        const size_t left = n - offset;
+        const bool takeAll = pieceLength == 0 || number == kMaxPieces;
+        const size_t length = takeAll ? left : std::min(pieceLength, left);
+        piece(offset, length);
+        offset += length;
+    }
+}
+
+// Reads exactly n bytes by count; they must be the expected ones.
+void ReadExpected(TWTools::CIPComm& ip, const uint8_t* expected, size_t n)
+{
+    CByteBuffer out;
+    if (ip.Read(static_cast<uint32_t>(n), out, 5000, nullptr) != 0 || out.GetLength() != n ||
+        std::memcmp(out.GetData(), expected, n) != 0) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,17 +99,25 @@
         return 0;
     }
     const uint16_t framing = data[0] % 3;
+    const size_t cut = data[0] / 3;
+    const size_t sendLength = kPieceLengths[cut % kPieceLengthCount];
+    const size_t readLength = kPieceLengths[cut / kPieceLengthCount % kPieceLengthCount];
     const uint8_t* payload = data + 1;
     const size_t n = size - 1;
     TWTools::CIPComm& ip = connection.ip;
     ip.SetFramingMode(framing);
     ip.PurgeInput();
-    SendAll(connection.peer, payload, n);
+    ForEachPiece(n, sendLength, [&](size_t offset, size_t length) {
+        SendAll(connection.peer, payload + offset, length);
+    });
     CByteBuffer out;
     if (framing != TWTools::kIPFramingAscii) {
-        // Every byte comes through, as it was sent.
-        if (ip.Read(static_cast<uint32_t>(n), out, 5000, nullptr) != 0 || out.GetLength() != n ||
-            std::memcmp(out.GetData(), payload, n) != 0) {
+        // Every byte comes through, as it was sent, wherever the sends and the reads cut the stream.
+        ForEachPiece(n, readLength, [&](size_t offset, size_t length) {
+            ReadExpected(ip, payload + offset, length);
+        });
+        // Nothing is left over: one more byte does not come.
+        if (ip.Read(1, out, 1, nullptr) == 0 || !out.IsEmpty()) {
             std::abort();
         }
         return 0;
